The position slot tests leave room for a wrong map to go unnoticed. For the quarter hours they load, they compare three entries of the 3450, so a misplaced or stale row in between passes. Nothing steps the clock through a whole day to show that each quarter hour is read exactly once. After a failed read, the tests stop at the stored slot number. Please cover complete slot contents, every displayed minute of the day, held rows before six, and what follows a cut-off file: later minutes, a partly covered quarter hour and recovery.

The table test loads a quarter hour and then looks at three places: entry (0, 0), entry (14, 229) and entry (1, 0). Together they fix the start, the end and the step from the first minute to the second. They say nothing about the other 3447 entries, although the fixture gives every record its own number and could therefore identify each one.

Take 10:14, which is slot 16 and starts at record 16 × 3450 + 1 = 55201. The present checks expect 55201, 58650 and 55431. Minute 7, entry 100 should hold record 55201 + 7 × 230 + 100 = 56911, stored as point index 1 and train number 26911. If the loader left that row as it was from an earlier slot, all three present checks would still pass. With the whole slot compared, the test fails at the first wrong entry and names its minute, its entry and both record numbers.

I want this comparison in the fixture, next to `recordAt`, because several tests need it. It returns a `testing::AssertionResult`, so a mismatch gives one readable message. An `EXPECT_EQ` per entry would print up to 3450 failures for a single shifted slot. I keep the three existing checks, since their figures are worked out by hand and do not depend on the new loop being right.

The second gap is the clock itself. The table picks single times, and it resets `loadedSlot` to `kNoSlot` before each load, so it cannot show when a read is skipped. In real use the display probably advances minute by minute, and that is the sequence in which a wrong quarter boundary would cause a missed or repeated read.

So I add a test that runs from 00:00 to 23:59 without resetting anything. The expected slot is −1 below minute 360 and (minute − 360) / 15 from there on. This is computed from the minute of the day rather than from hours and minutes separately, which makes it a useful cross-check on the formula in the tests. The header documents `slotNumberOf` as giving −1 before 06:00, so the same loop can check that function directly.

The number of opens follows from the same value. Before six it has to be 0, which is −1 + 1. At 06:00 the slot is 0 and the count is 1; at 06:14 both are unchanged; at 06:15 the slot is 1 and the count is 2. At 23:59 the slot is 71 and the file has been opened 72 times. I compare the complete rows at each minute from six onwards, so the test also shows that a skipped read leaves the held rows intact. That is 1080 passes over 3450 small entries in memory, which should be cheap. I use `ASSERT` in this loop, because one wrong boundary would otherwise repeat its failure for many minutes.

The early times after a loaded slot deserve one more check. Today the loop over 05:59 and 00:00 expects `loadedSlot` to stay 0, but a loader could clear the rows and still satisfy that. Comparing the rows with records 1 to 3450 there closes this hole.

The failure test has a similar limit. It cuts the file to 1200 bytes, asks for 06:30, checks the error and ends that part with `loadedSlot` at 2. The loader's header says that a slot already held is not read again and that the number changes before any record is read. The consequence is that 06:44, which is also slot 2, must neither throw nor open the file. I compare the open count before and after that call instead of writing an absolute number, because the point is that nothing is opened in between.

The cut file also offers a case that the present test misses. A position record is 4 bytes long, so 1200 bytes hold 300 records. Slot 2 starts at record 6901, far beyond the end, whereas slot 0 starts inside the file and runs out after 70 entries of its second minute. `RecordFile` promises a `FileError` for a fixed file that does not hold every record being read, so 06:00 has to throw as well. Accepting it would draw a map with trains for the first minute and blanks afterwards. The slot number must again be taken first, so `loadedSlot` becomes 0.

Finally, recovery: once the file is complete again, showing 06:30 must read slot 2 and fill all of it from record 6901. This works because the failed read at 06:00 has moved the held number to 0, so 06:30 counts as a change. To restore the file I need the fixture's writing code a second time. I give it a name and let the constructor call it, which avoids a second copy of the record layout. I considered keeping the bytes in a member instead, but building them again is simpler and leaves the fixture without another field.

The comment above the failure test should mention that later minutes of the failed quarter hour count as held, since the test now relies on it. All of these expectations rest on the documented behaviour of the loader and the record reader. I do not assert what the rows contain after a failed read, because nothing documented promises either the old rows or blank ones.

@@ -18,7 +18,8 @@
 
     // Record r stores r % 30000 as its train number and r / 30000 as its point index, so recordAt
     // rebuilds r: record 244951 holds 4951 and 8.
-    Positions()
+    Positions() { writeFullFile(); }
+    void writeFullFile() const
     {
         RecordBuffer file(PositionRecord::kLength, qint64(kSlotCount) * kRecordsPerSlot);
         for (qint64 r = 1; r <= file.recordCount(); ++r)
@@ -29,6 +30,22 @@
     {
         const PositionRecord& p = slot.rows[std::size_t(minute)][std::size_t(entry)];
         return qint64(p.pointIndex) * 30000 + p.trainNumber;
+    }
+    // Whether the rows hold a whole slot in file order, from the given record on. A failure names
+    // the first entry that differs.
+    testing::AssertionResult heldFrom(qint64 firstRecord) const
+    {
+        for (int minute = 0; minute < kSlotMinutes; ++minute) {
+            for (int entry = 0; entry < kSlotEntries; ++entry) {
+                const qint64 expected = firstRecord + minute * kSlotEntries + entry;
+                const qint64 held = recordAt(minute, entry);
+                if (held != expected)
+                    return testing::AssertionFailure()
+                           << "minute " << minute << ", entry " << entry << " holds record "
+                           << held << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -58,6 +75,27 @@
         EXPECT_EQ(recordAt(0, 0), c.firstRecord) << c.display;
         EXPECT_EQ(recordAt(14, 229), c.firstRecord + 3449) << c.display;
         EXPECT_EQ(recordAt(1, 0), c.firstRecord + 230) << c.display;
+        EXPECT_TRUE(heldFrom(c.firstRecord)) << c.display;
+    }
+}
+
+// The display runs from 00:00 to 23:59. Before six the slot number is -1 and nothing is opened or
+// held. From 06:00 on the slot moves up by one every 15 minutes, and each move opens the file
+// once: slot s is held after s + 1 opens, so the whole day makes 72.
+TEST_F(Positions, ADayOfMinutesReadsEachQuarterHourOnceAndWhole)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString display = QStringLiteral("%1:%2")
+                                    .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                    .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const int expected = minute < 360 ? -1 : (minute - 360) / 15;
+        ASSERT_EQ(slotNumberOf(display), expected) << qPrintable(display);
+        loadPositionSlot(folder, display, slot, loadedSlot);
+        ASSERT_EQ(loadedSlot, expected < 0 ? kNoSlot : expected) << qPrintable(display);
+        ASSERT_EQ(folder.openCount(kPositionFile), expected + 1) << qPrintable(display);
+        if (expected >= 0) {
+            ASSERT_TRUE(heldFrom(qint64(expected) * 3450 + 1)) << qPrintable(display);
+        }
     }
 }
 
@@ -71,6 +109,7 @@
     for (const char* early : {"05:59", "00:00"}) {
         loadPositionSlot(folder, QString::fromLatin1(early), slot, loadedSlot);
         EXPECT_EQ(loadedSlot, 0);
+        EXPECT_TRUE(heldFrom(1)) << early;
     }
     EXPECT_EQ(folder.openCount(kPositionFile), 1);
     loadPositionSlot(folder, QStringLiteral("07:00"), slot, loadedSlot);
@@ -81,7 +120,8 @@
 }
 
 // The slot number is stored even when the read throws: 06:30 leaves 2, and a missing file at 08:00
-// leaves 8. The error uses the same size words as the file check.
+// leaves 8. Later minutes of that quarter hour then count as held and are not read. The error uses
+// the same size words as the file check.
 TEST_F(Positions, TheSlotIsTakenBeforeReadingAndAFileCutShortIsReported)
 {
     // Cut while the program runs: the slot past the end is reported, not drawn as an empty map.
@@ -94,6 +134,18 @@
         EXPECT_EQ(e.problem, QStringLiteral("短すぎます: 1,200 / 993,600 バイト"));
     }
     EXPECT_EQ(loadedSlot, 2);
+    const int opens = folder.openCount(kPositionFile);
+    EXPECT_NO_THROW(loadPositionSlot(folder, QStringLiteral("06:44"), slot, loadedSlot));
+    EXPECT_EQ(folder.openCount(kPositionFile), opens);
+
+    // The 300 records left cover only the start of slot 0: that is reported too.
+    EXPECT_THROW(loadPositionSlot(folder, QStringLiteral("06:00"), slot, loadedSlot), FileError);
+    EXPECT_EQ(loadedSlot, 0);
+
+    // Once the file is whole again, the next change of quarter hour reads it.
+    writeFullFile();
+    loadPositionSlot(folder, QStringLiteral("06:30"), slot, loadedSlot);
+    EXPECT_TRUE(heldFrom(2 * 3450 + 1));
 
     testsupport::FixtureFolder empty;
     DataFolder missing(empty.path());
